The backdrop tests promise more than they check. The drift test says the overshoot is dropped at the jump back, yet its one case lands exactly on the destination, so there is no overshoot to drop. Two documented promises also need tests: a layer answers a camera move made in a frame hook within that same frame, and a band drifting inside a parallax layer keeps the camera's share when it jumps back. Cover these cases, with the existing checks kept, so that a regression shows up as a failure and not as a visible hitch in the scenery.

The clearest weakness is in the test DriftsAtItsSpeedAndJumpsBackInTheFrameItReachesTheDestination. It builds a Drift with speed -1, destination -20, return point 20 and start -19.75, then steps the world in frames of 0.0625 s. After three frames x is -19.9375, and the fourth frame brings it to exactly -20. The failure message claims that the overshoot is dropped, but on this path the overshoot is zero.

That matters because two different rules pass the present check. One rule assigns PontoOriginal once x is at or below PontoDeDestino. The other adds the distance between the two points and so carries the excess over. With an excess of zero both give 20, and the next frame gives 19.9375 in both cases. The comment in MoveBackground's header settles which one is meant: the overshoot is dropped.

A faster layer separates the two rules. With speed -3 one frame moves the layer by -0.1875, so a start at -19.375 stands at -19.9375 after three frames, and the fourth step reaches -20.125. Dropping the overshoot gives 20 and then 19.8125 a frame later. Carrying it over would give 19.875 and then 19.6875. The present test has no input on which these results differ.

I therefore turn the body into a table, as a test with several inputs and one shape suggests. The case with speed -1 stays with all its expected values. The case with speed -3 overshoots by a little, and a third case with speed -16 moves a whole unit per frame: it starts at -16.9375, reaches -20.9375 on the fourth step, is put on 20, and stands at 19 one frame later. All three starts are chosen so that x is -19.9375 after three frames, which lets the loop share that check.

The exact comparisons depend on the frame length. A sixteenth of a second is a power of two, and every position in the table is a multiple of a sixteenth, so float holds each value exactly. The present code explains this in a comment inside the one test. A second test now needs the same property, so I give the length a name, kExactFrame, and move the explanation to it. It is also below the world's default maximum delta of 0.1 s, so the frame is not shortened.

The second gap is the band inside a parallax layer. MoveBackground's header says that the x it works on is the local one, so that a drifting band can ride inside a parallax layer without losing the camera's share at each jump back. The Drift struct cannot show this, because its layer is created without a parent, and for a root entity local and world x are the same. An implementation that used world x would pass everything built on that struct.

To tell local from world, the band needs a parent that is away from the origin and that moves. I put the parallax layer at x 100 with a multiplier of 0.5 on x, and the band inside it at local x -19.8125 with speed -1. After one frame the local x is -19.875. The camera then moves by 8 before each of the next two frames, so the layer goes to 104 and then to 108.

In the second of those frames the band's local x reaches -20 and is put on 20, so its world x should be 128. Code that compared the world x would see about 84 there and would not jump at all. Code that wrote 20 into the world x would drop the layer's 104 and leave the band far from where it belongs. I check both the local and the world position, because the local one pins the drift and the world one pins the camera's share. One more frame has to give a local x of 19.9375, which shows that the drift simply goes on.

The third gap concerns timing. ParallaxBackground's header says that the layer runs after every frame hook, so a follow made in this frame is already in the move. Backdrop has no script that moves the camera, so a test built on it that adds none can only move the camera between frames. A layer that ran in OnFrame would then still look right, because the camera has already stopped by the time the frame starts.

A small script in the test file fills that role. CameraWalk moves its entity by a settable step in OnFrame, which is the kind of hook a follow would use. I prefer this to the game's real follow script, which probably needs a player and some limits and would make the expected numbers depend on its smoothing. The only thing under test here is which hook runs first, and a fixed step makes that plain.

The order in which the scripts are created matters for this test. If the layer wrongly answered in OnFrame, it could still come after the walk whenever the walk was created first. The test therefore runs with both orders. The first frame runs with a zero step, so that every script has begun before the camera moves. The step is then (2, -4) and the multiplier (0.5, 0.25), so the layer starts at (5, 1) and must be at (6, 0), (7, -1) and (8, -2) after the three frames. A layer one frame late would still be at (5, 1) after the first of them. A last frame with the walk stopped checks that no leftover move arrives.

The fixtures need only a little support for this. The drift fields are set in Drift's constructor today, and the band needs the same three assignments on a different entity. I move them into AddDrift, which both use. The drift member of Drift then serves no purpose, since the constructor was the place that set it up, so I let it go. Backdrop gains Band, which creates the child, and its Frame takes an optional length that defaults to kFrame, so calls without an argument run the same frame as before.

On tolerances, I keep exact equality where the arithmetic is exact and only local values are involved. World positions of the child go through the parent's transform, so they get a small tolerance, as do the layer positions. A tolerance of 1e-4 around 128 is far below the smallest mistake I want to catch, which is one drift step of 0.0625.

I leave the game code alone. The headers state all three behaviours, and I expect the present implementation to satisfy them, so this work only makes the tests able to notice if that stops being true. I do not try to pin what happens to a layer that is disabled while the camera moves, because the comments on these classes promise nothing about it.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+// 1/16 s keeps every x of a drift exact, so "reaches -20" is not left to rounding.
+constexpr float kExactFrame = 0.0625f;
+
+// Stands in for the camera's follow: moves its entity by `step` in the frame hook.
+class CameraWalk : public Script {
+public:
+    Vec3 step;
+
+    void OnFrame() override { GetEntity().SetPosition(GetEntity().Position() + step); }
+};
+
+void AddDrift(Entity* layer, float speed, float destination, float origin) {
+    MoveBackground* drift = layer->AddScript<MoveBackground>();
+    drift->speed = speed;
+    drift->PontoDeDestino = destination;
+    drift->PontoOriginal = origin;
+}
 
 struct Backdrop {
     World w;
@@ -26,7 +43,14 @@
         e->AddScript<ParallaxBackground>()->SetParallaxEffectMultiplier(multiplier);
         return e;
     }
-    void Frame() { w.Frame(kFrame); }
+    // A band that drifts by itself inside `layer`; `at` is relative to the layer.
+    Entity* Band(Entity* layer, Vec3 at, float speed, float destination, float origin) {
+        Entity* e = w.CreateEntity("Band", layer);
+        e->SetLocalPosition(at);
+        AddDrift(e, speed, destination, origin);
+        return e;
+    }
+    void Frame(float delta = kFrame) { w.Frame(delta); }
 };
 
 TEST(ParallaxBackground, FollowsTheShareOfEachCameraMovePerAxis) {
@@ -91,6 +115,29 @@
     }
 }
 
+// A follow moves the camera in a frame hook; the layer answers within that frame, whichever of
+// the two scripts was made first.
+TEST(ParallaxBackground, AMoveMadeInAFrameHookReachesTheLayerInTheSameFrame) {
+    for (bool walkFirst : {true, false}) {
+        Backdrop b;
+        CameraWalk* walk = nullptr;
+        if (walkFirst) walk = b.camera->AddScript<CameraWalk>();
+        Entity* layer = b.Layer({0.5f, 0.25f}, {5, 1, 7});
+        if (!walkFirst) walk = b.camera->AddScript<CameraWalk>();
+        b.Frame();  // everything begins while the camera stands still
+        walk->step = Vec3{2, -4, 0};
+        for (int i = 1; i <= 3; ++i) {
+            b.Frame();
+            EXPECT_NEAR(layer->Position().x, 5 + i, 1e-5f) << "walk first " << walkFirst;
+            EXPECT_NEAR(layer->Position().y, 1 - i, 1e-5f) << "walk first " << walkFirst;
+        }
+        walk->step = Vec3{};
+        b.Frame();  // nothing is left to catch up with
+        EXPECT_NEAR(layer->Position().x, 8, 1e-5f) << "walk first " << walkFirst;
+        EXPECT_NEAR(layer->Position().y, -2, 1e-5f) << "walk first " << walkFirst;
+    }
+}
+
 TEST(ParallaxBackground, WithoutACameraStaysPut) {
     World w;
     Entity* layer = w.CreateEntity("Layer");
@@ -103,24 +150,32 @@
 struct Drift {
     World w;
     Entity* layer = w.CreateEntity("Clouds");
-    MoveBackground* drift = layer->AddScript<MoveBackground>();
     Drift(float speed, float destination, float origin, float startX) {
-        drift->speed = speed;
-        drift->PontoDeDestino = destination;
-        drift->PontoOriginal = origin;
+        AddDrift(layer, speed, destination, origin);
         layer->SetLocalPosition({startX, 3, 2});
     }
 };
 
 TEST(MoveBackground, DriftsAtItsSpeedAndJumpsBackInTheFrameItReachesTheDestination) {
-    // Steps of 1/16 s keep every x exact, so "reaches -20" is not left to rounding.
-    Drift d(-1, -20, 20, -19.75f);
-    for (int i = 0; i < 3; ++i) d.w.Frame(0.0625f);
-    EXPECT_EQ(d.layer->Position(), (Vec3{-19.9375f, 3, 2}));
-    d.w.Frame(0.0625f);  // -20: at the destination
-    EXPECT_EQ(d.layer->Position(), (Vec3{20, 3, 2})) << "the overshoot is dropped, y and z kept";
-    d.w.Frame(0.0625f);
-    EXPECT_EQ(d.layer->Position().x, 19.9375f);
+    struct Case {
+        float speed;
+        float startX;     // three steps before -19.9375
+        float afterJump;  // one step on from the return point
+    } cases[] = {
+        {-1, -19.75f, 19.9375f},   // the fourth step ends on -20: at the destination
+        {-3, -19.375f, 19.8125f},  // on -20.125: a little past it
+        {-16, -16.9375f, 19},      // on -20.9375: most of a step past it
+    };
+    for (const Case& c : cases) {
+        Drift d(c.speed, -20, 20, c.startX);
+        for (int i = 0; i < 3; ++i) d.w.Frame(kExactFrame);
+        EXPECT_EQ(d.layer->Position(), (Vec3{-19.9375f, 3, 2})) << c.speed;
+        d.w.Frame(kExactFrame);
+        EXPECT_EQ(d.layer->Position(), (Vec3{20, 3, 2}))
+            << "the overshoot is dropped, y and z kept; speed " << c.speed;
+        d.w.Frame(kExactFrame);
+        EXPECT_EQ(d.layer->Position().x, c.afterJump) << c.speed;
+    }
 }
 
 TEST(MoveBackground, StandsStillWhilePausedAndSlowsInTheHitStop) {
@@ -135,6 +190,26 @@
     EXPECT_NEAR(d.layer->Position().x, x0 - 0.02f, 1e-5f);
 }
 
+// The bounds are the band's own x inside the layer; the layer carries the camera's share.
+TEST(MoveBackground, ABandInsideAParallaxLayerKeepsTheCamerasShareWhenItJumpsBack) {
+    Backdrop b;
+    Entity* layer = b.Layer({0.5f, 0}, {100, 0, 0});
+    Entity* band = b.Band(layer, {-19.8125f, 3, 2}, -1, -20, 20);
+    b.Frame(kExactFrame);
+    EXPECT_EQ(band->LocalPosition(), (Vec3{-19.875f, 3, 2}));
+    b.camera->SetPosition(b.camera->Position() + Vec3{8, 0, 0});
+    b.Frame(kExactFrame);
+    EXPECT_EQ(band->LocalPosition(), (Vec3{-19.9375f, 3, 2}));
+    EXPECT_NEAR(band->Position().x, 104 - 19.9375f, 1e-4f);
+    b.camera->SetPosition(b.camera->Position() + Vec3{8, 0, 0});
+    b.Frame(kExactFrame);  // the jump back and a camera move in one frame
+    EXPECT_EQ(band->LocalPosition(), (Vec3{20, 3, 2}));
+    EXPECT_NEAR(layer->Position().x, 108, 1e-4f);
+    EXPECT_NEAR(band->Position().x, 128, 1e-4f);
+    b.Frame(kExactFrame);
+    EXPECT_EQ(band->LocalPosition().x, 19.9375f);
+}
+
 TEST(MoveBackground, AStartAtOrBelowTheDestinationGoesToTheReturnPointInTheFirstFrame) {
     for (float start : {-20.0f, -30.0f}) {
         Drift d(0, -20, 20, start);
